The suite for the shared text and message box helpers checks only part of what forms rely on. Nothing here covers the question asked before a window with unsaved changes closes, the choice of wording by count, or the cutting of long lists. `LangMsgBox` is checked only for failing without a service. The short form of `ShowMessage` is called without its answer being looked at. Please cover these, along with empty prompts, a single text parameter, and an amount check whose caller does not want the number back. A mistake here could lose a user's changes unnoticed.

I start with what the present cases establish. The `ShowMessage` case checks a blank and a Null prompt through the three-argument form, and it ends by calling the short form with "x" and looking only at the recorded flags, which are 64. The answer of that last call is thrown away. `LangMsgBox` has one case, which resets the text service and expects a `com::Error`. None of the cases touches `AskSaveBeforeClose`, `GetCountText` or `CutList`, although `texts.h` declares all three for the module's forms.

The most serious gap is `AskSaveBeforeClose`, because its result decides whether a window closes over unsaved work. Its contract has four outcomes. Yes with a successful save closes the window, Yes with a refused save keeps it open, No drops the changes and closes, and Cancel goes back. If Yes ignored what the save callback returned, the window would close over changes that were never stored, and no present case would fail.

To exercise those outcomes I want the same call with a different queued answer each time, so I put a small `AskWith` helper in the fixture. It queues the answer, asks the question, and counts how often the save and the drop callbacks run. Writing the two lambdas out four times would work as well, but it would bury the one thing that differs between the calls. The counters sit in the fixture, and since googletest builds a new fixture object for each test, they start at zero every time.

The counts matter as much as the boolean. After a Yes with a successful save, `saves` is 1 and `drops` is 0. After a Yes with a refused save, the result is false, `saves` is 2 and `drops` is still 0, so a refused save must not fall through to dropping the changes. A No then brings `drops` to 1 and leaves `saves` at 2, and a Cancel moves neither. A last call passes no drop callback at all, because that parameter has a default. Answering No there must still return true instead of calling an empty `std::function`.

For the box itself I check the prompt, the title and the button set. The header documents the three answers but not which icon or default button goes with them. I therefore mask the flags with 15, which keeps the button part, and compare that with `vbYesNoCancel`. Comparing the whole flags value would pin a choice that the contract does not state.

`CutList` has a boundary that is easy to get wrong by one. `NextShown` answers `++count_ <= kShown`, and `Text` appends the "..." line only when `count_ > kShown`, where `kShown` is 20. With exactly 20 entries the text is therefore the 20 lines and nothing more. The 21st call to `NextShown` returns false, and from then on the text ends in one "..." line. A 22nd entry raises `Count` to 22 and leaves the text as it was.

I write the `CutList` case against `kShown` instead of the number 20, so that a different screenful does not break it while an error at the boundary still does. The expected text is built beside the list, with "\r\n" in front of each line. This also pins that an empty list gives an empty text, so a message with nothing to list gains no stray line break.

`GetCountText` picks the first key when the count is 1 and the second otherwise, and it puts the count in front of the other parameters. With the fake text service, a count of 1 gives "<one>(1)" and a count of 0 gives "<many>(0)". A count of 2 with "abc" gives "<many>(2,abc)". Zero is the value worth having, because a condition written as `count <= 1` would pass for 1 and 2 and still be wrong.

The `GetText` case already shows that a collection object is handed on as it is, but it does not check the mode of that lookup. The header says parameters go through one collection in mode 2, so I add that expectation. I also add the opposite case, in which a single parameter is a plain text. `ca::GetText("k4", "abc")` has to come out as "<k4>(abc)", because the fake prints parameters only when the first one is an array. A text passed on without wrapping would give "<k4>()". I put this after the existing lookups, so the indices used above it stay valid.

`LangMsgBox` is documented as passing its arguments unchanged, which sets it apart from `ShowMessage`, where the prompt is trimmed and a blank title is replaced. A prompt of "  x  " with a title of " " shows the difference, since both must reach the box with their blanks. The flags are `vbRetryCancel + vbExclamation`, which is 5 + 48 = 53, and the queued `vbRetry` must come back as the answer. The help file and help context are not recorded by the fake, so I leave them alone.

For `ShowMessage` I add an Empty `Variant` next to the Null one, and a blank prompt through the short form. Both must return 0, and the existing check that no box was recorded follows them, so it now covers these calls too. At the end of that case, the short form gets "  x  " with flags 36 and a queued 7. Today only the flags of a box for "x" are compared, so a short form that always returned 0 would pass. With the new lines it must return 7, show "x", pass on 36, and leave the caller's const `Variant` with its blanks.

The amount check takes an optional pointer for the number as read, and the present loop always supplies it. I add a call without the pointer at the top of each round, before the boxes are cleared. Its answer is compared with the same expectation, and any box it raises is gone before the existing assertions count them. The box count of 1 for a refused text therefore still refers to the call that takes the pointer.

No production code has to change for any of this, because every expectation comes from the contracts in the headers or from what the fake service records. I leave the title of the short `ShowMessage` form unchecked, since the header describes the title replacement in terms of the caller's variable and the short form has none. The only new include is `<string>`, because the list case uses `std::to_string`.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "common/filehelpers.h"
 #include "common/numbercheck.h"
@@ -17,7 +19,19 @@
     ca::G().gTextService = texts;
   }
   void TearDown() override { ca::ResetGlobals(); }
+  // Asks about unsaved changes with `answer` queued; the save answers `stored`.
+  bool AskWith(long answer, bool stored) {
+    texts->answers.push_back(answer);
+    return ca::AskSaveBeforeClose(
+        "存盘?", "T",
+        [&] {
+          ++saves;
+          return stored;
+        },
+        [&] { ++drops; });
+  }
   std::shared_ptr<catest::FakeTexts> texts;
+  int saves = 0, drops = 0;  // how often AskWith's callbacks ran
 };
 
 TEST_F(TextsTest, ShowMessageSkipsEmptyPromptsAndWritesTheDefaultTitleBack) {
@@ -28,6 +42,9 @@
   EXPECT_EQ(title, "");  // left alone when nothing is shown
   Variant null = Variant::Null();
   EXPECT_EQ(ca::ShowMessage(null, flags, title), 0);
+  Variant empty;
+  EXPECT_EQ(ca::ShowMessage(empty, flags, title), 0);
+  EXPECT_EQ(ca::ShowMessage(Variant("   ")), 0);
   EXPECT_TRUE(texts->boxes.empty());
 
   texts->answers.push_back(6);
@@ -48,6 +65,14 @@
   EXPECT_EQ(texts->boxes.back().title, " 自己的 ");  // a title that is not blank is kept as it is
   ca::ShowMessage(Variant("x"));
   EXPECT_EQ(texts->boxes.back().flags, 64);
+
+  // The short form answers as the long one and leaves the caller's prompt alone.
+  const Variant padded("  x  ");
+  texts->answers.push_back(7);
+  EXPECT_EQ(ca::ShowMessage(padded, 36), 7);
+  EXPECT_EQ(texts->boxes.back().prompt, "x");
+  EXPECT_EQ(texts->boxes.back().flags, 36);
+  EXPECT_EQ(padded.ToString(), "  x  ");
 }
 
 TEST_F(TextsTest, GetTextModes) {
@@ -71,6 +96,25 @@
   ASSERT_EQ(texts->lookups[2].params.size(), 1u);
   EXPECT_TRUE(texts->lookups[2].params[0].IsObject());
   EXPECT_EQ(texts->lookups[2].params[0].Obj(), coll.Obj());
+  EXPECT_EQ(texts->lookups[2].mode, 2);
+
+  // A single text is put in a collection of one.
+  EXPECT_EQ(ca::GetText("k4", "abc"), "<k4>(abc)");
+}
+
+TEST_F(TextsTest, GetCountTextPicksTheKeyByTheCount) {
+  EXPECT_EQ(ca::GetCountText("one", "many", 1), "<one>(1)");
+  EXPECT_EQ(ca::GetCountText("one", "many", 0), "<many>(0)");
+  EXPECT_EQ(ca::GetCountText("one", "many", 2, "abc"), "<many>(2,abc)");
+}
+
+TEST_F(TextsTest, LangMsgBoxPassesItsArgumentsUnchanged) {
+  texts->answers.push_back(ca::vbRetry);
+  EXPECT_EQ(ca::LangMsgBox("  x  ", ca::vbRetryCancel + ca::vbExclamation, " "), ca::vbRetry);
+  ASSERT_EQ(texts->boxes.size(), 1u);
+  EXPECT_EQ(texts->boxes[0].prompt, "  x  ");
+  EXPECT_EQ(texts->boxes[0].flags, 53);
+  EXPECT_EQ(texts->boxes[0].title, " ");
 }
 
 TEST_F(TextsTest, LangMsgBoxWithoutServiceFails) {
@@ -110,6 +154,7 @@
   const std::string refusal = "<Norv.ca.tekvar.amount.refused>(11,4,99999999999.9999)";
   for (auto& c : cases) {
     SCOPED_TRACE(c.text);
+    EXPECT_EQ(ca::CheckNumberText(c.text, "T"), c.read != nullptr);  // the number is optional
     texts->boxes.clear();
     db::TypedNumber read;
     EXPECT_EQ(ca::CheckNumberText(c.text, "T", &read), c.read != nullptr);
@@ -125,4 +170,45 @@
   }
 }
 
+TEST_F(TextsTest, AskSaveBeforeCloseRunsWhatTheAnswerSays) {
+  EXPECT_TRUE(AskWith(ca::vbYes, true));
+  EXPECT_EQ(saves, 1);
+  EXPECT_EQ(drops, 0);
+  ASSERT_FALSE(texts->boxes.empty());
+  EXPECT_EQ(texts->boxes[0].prompt, "存盘?");
+  EXPECT_EQ(texts->boxes[0].flags & 15, ca::vbYesNoCancel);  // the buttons, whatever the icon
+  EXPECT_EQ(texts->boxes[0].title, "T");
+
+  EXPECT_FALSE(AskWith(ca::vbYes, false));  // a refused save keeps the window and the changes
+  EXPECT_EQ(saves, 2);
+  EXPECT_EQ(drops, 0);
+  EXPECT_TRUE(AskWith(ca::vbNo, true));
+  EXPECT_EQ(saves, 2);
+  EXPECT_EQ(drops, 1);
+  EXPECT_FALSE(AskWith(ca::vbCancel, true));
+  EXPECT_EQ(saves, 2);
+  EXPECT_EQ(drops, 1);
+
+  // A window with nothing to drop gives no second callback.
+  texts->answers.push_back(ca::vbNo);
+  EXPECT_TRUE(ca::AskSaveBeforeClose("存盘?", "T", [] { return false; }));
+}
+
+TEST_F(TextsTest, CutListShowsAScreenfulAndCountsOn) {
+  ca::CutList list;
+  EXPECT_EQ(list.Text(), "");
+  std::string shown;
+  for (long i = 1; i <= ca::CutList::kShown; ++i) {
+    ASSERT_TRUE(list.NextShown());
+    list.Add(std::to_string(i));
+    shown += "\r\n" + std::to_string(i);
+  }
+  EXPECT_EQ(list.Text(), shown);  // just full: nothing is cut yet
+  for (int more = 0; more < 2; ++more) {
+    EXPECT_FALSE(list.NextShown());
+    EXPECT_EQ(list.Text(), shown + "\r\n...");  // one line for the rest, however many
+  }
+  EXPECT_EQ(list.Count(), ca::CutList::kShown + 2);
+}
+
 }  // namespace
